Two board help tests walk through many cases inside one test body: one covers each scene board in each category, the other each help section. The first missing section, window or panel ends the whole test, so the remaining cases go unchecked and a second fault shows only after the first is mended. Each help section, and each scene board in each category, should pass or fail as a separately named and selectable test. A missing panel should not hide the check of the other panel. Every present check must stay, and the test names must still contain BoardHelpActions.

Both tests have the same shape: an outer loop over cases with an ASSERT macro inside it. An ASSERT that fails returns from the test body, so it ends every loop around it as well as the current case. That suits a precondition of a single case, but here the body holds many independent cases, and the first broken one decides whether the others are looked at.

The panel test shows this most clearly. It loops over two boards, frmAnimationPitch and frmAnimationMake, and over the categories 3, 5, 8 and 11, which makes eight cases. It then asserts that the window opened and that each panel exists. Suppose DirectViewer(5) returns a null pointer. Under the present lines the viewer in category 3 has been checked, ASSERT_TRUE(b) fails for category 5, and the other six cases never run. The result is one red test that says nothing about the editor at all.

With one test per board and category, the same fault gives one failed test whose parameter name is frmAnimationPitchCategory5. The other seven cases still run and report their own results. A developer can also run only the failing case with a filter, which a single body with loops does not allow.

The section test has the same weakness. It builds a key from form, category suffix and entry, reads the section's text and asserts that the text is not empty. If the section frmAnimationPitchFS01 were missing from the shipped help, the assertion would fail at that key, and no later category, entry or board would be read. With the section as the parameter, only the test named after that key fails among the section cases, and the phrase checks of the other sections still take place.

One alternative is to turn each ASSERT into a recorded failure followed by continue. That keeps the cases going, but they still share one name and one result, so a single section could not be selected. The cases are plain data already, a form name with a category or a key with its phrases, so value-parameterized tests from the GoogleTest library fit them well.

I do use the recorded failure in one place, for the two panels of a board. The fraBall and fraCurve checks share one opened window, and opening the window again for each panel would double that work only to separate two short checks. So a missing panel becomes ADD_FAILURE followed by continue. The test still fails, with the same board and words in its message, but the other panel is examined too. The window itself stays an ASSERT, because nothing after it makes sense without a board.

Set-up becomes part of a fixture. The fixture template ShippedHelpTest holds the TempRoots and installs the shipped help in SetUp with the same ASSERT as today, so a failed installation still prevents the body from running. The panel fixture derives from it and adds the ScriptedDialogs and the WindowRoad. The base is constructed first, so the order remains roots, dialogs, road, and destruction runs in reverse. That matters because the window road needs the other two for its whole lifetime.

I keep the road.Reset() call before opening the board. Each case now has a WindowRoad of its own, so the call is probably redundant, but it unloads every window and forgets leftover state, and today's test makes it before every opening. Dropping it would save almost nothing and would rest on an assumption about the constructor that I would first have to check.

For the panel cases the parameter is a tuple of the form name and the category, combined from two short lists. The form name chooses between DirectViewer and DirectEditor, and it also starts the help key as it does now, with CategorySuffix supplying the middle part. GoogleTest can print a std::string and a short without help, so this parameter needs no printer.

The section cases need a small struct, because each carries its own list of phrases. I leave the table of offers where it stands and let it feed a function that expands it into one OfferedSection per key. The rule that the strategy board's "02" entry has a single section for every category stays in that expansion, so that section is still checked once. The struct gets a PrintTo that writes the key. Without it GoogleTest would fall back to dumping the object's bytes, which would include pointer values and make test listings unreadable.

Parameter names must be non-empty, unique, and made of letters, digits and underscores. The section keys satisfy this: they consist of a form name, an optional suffix such as BS and a two-digit entry, and each combination of these occurs once. For the boards I put the category number into the name instead of the suffix. The number is what the present failure message prints, and it is never empty, whereas the suffix of one category is.

The suite names have to differ from BoardHelpActions for the two tests that become parameterized. One suite must use one fixture class, and the work point test remains a plain TEST under the old name. BoardHelpActionsPanels and BoardHelpActionsSections keep the old word in every full test name, so a substring filter still finds all of them. An exact filter such as BoardHelpActions.* would match only the plain test, and whether any script uses one still has to be checked.

The price is repeated set-up. Each section now gets temporary roots and an installed help file of its own, and each scene board gets its own road. The number of window openings by the test stays at eight, so the extra work is mostly small file operations. In return no case depends on what an earlier one left on disk or in the windows.

The checks themselves keep their meaning. Each quoted caption must still be among the captions of its panel, each line found must still quote at least one caption, and each section must still be non-empty and hold its phrases. One limit of the panel test also stays: if a section has no line that begins with a panel's words, the loop over lines has nothing to check for that panel. Demanding such a line everywhere would be a new claim about the help text, which would have to be verified against it first, so I leave that rule as it is.

@@ -1,7 +1,8 @@
 // The shipped help of the three scene boards names every mouse and key action
 // the boards offer on their pieces, marks and panels, and the tools their
 // buttons open, and says what the key buttons act on: nothing a user needs is
-// hidden behind an unnamed click.
+// hidden behind an unnamed click. Every help section, and every scene board in
+// each category, is a test of its own: a fault in one leaves the others checked.
 #include "app/HelpText.h"
 #include "board/ui/BoardForm.h"
 #include "editor/ui/frmAnimationMake.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kv;
 
@@ -98,17 +103,42 @@
     return out;
 }
 
+// A help section by its key, which also names its test, and the phrases its
+// text has to hold.
+struct OfferedSection {
+    QString key;
+    QStringList phrases;
+
+    friend void PrintTo(const OfferedSection& s, std::ostream* os) { *os << s.key.toStdString(); }
+};
+
+// A test on the shipped help file, installed in roots of the test's own.
+template <class Param>
+class ShippedHelpTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { ASSERT_TRUE(InstallShippedHelpFile()); }
+
+    test::TempRoots roots;
+};
+
+// One help section.
+class BoardHelpActionsSections : public ShippedHelpTest<OfferedSection> {};
+
+// One scene board, by its window name, in one category (3, 5, 8 or 11).
+class BoardHelpActionsPanels : public ShippedHelpTest<std::tuple<std::string, short>> {
+protected:
+    test::ScriptedDialogs dialogs;
+    test::WindowRoad road;
+};
+
 }  // namespace
 
 // A help text that tells of a panel a click on a piece opens names the
 // panel by what the panel shows: every caption it quotes is one of the
 // panel's, on every scene board and category where the board offers it.
-TEST(BoardHelpActions, ThePanelsOfAPieceClickAreNamedByTheCaptionsTheyShow)
-{
-    test::TempRoots roots;
-    test::ScriptedDialogs dialogs;
-    test::WindowRoad road;
-    ASSERT_TRUE(InstallShippedHelpFile());
+TEST_P(BoardHelpActionsPanels, ThePanelsOfAPieceClickAreNamedByTheCaptionsTheyShow)
+{
+    const auto& [form, category] = GetParam();
     const struct {
         const char* words;  // how the help's line on the panel begins
         std::function<QFrame*(BoardForm*)> panel;
@@ -116,46 +146,49 @@
         {"ボールを右クリックすると", [](BoardForm* b) { return b->fraBall; }},
         {"Ctrlキーを押しながら選手かボールを右クリックすると", [](BoardForm* b) { return b->fraCurve; }},
     };
-    const struct {
-        const char* form;
-        std::function<BoardForm*(short category)> open;
-    } boards[] = {
-        {"frmAnimationPitch", [&](short c) -> BoardForm* { return road.DirectViewer(c); }},
-        {"frmAnimationMake", [&](short c) -> BoardForm* { return road.DirectEditor(c); }},
-    };
     const QRegularExpression quoted(QStringLiteral("「([^」]*)」"));
-    for (const auto& board : boards) {
-        for (short category : {3, 5, 8, 11}) {
-            road.Reset();
-            BoardForm* b = board.open(category);
-            ASSERT_TRUE(b) << board.form << " " << category;
-            for (const auto& p : panels) {
-                QFrame* panel = p.panel(b);
-                ASSERT_TRUE(panel) << board.form << ": " << p.words;
-                const QSet<QString> captions = Captions(panel);
-                for (const char* entry : {"01", "02"}) {
-                    const QString key = QLatin1String(board.form) + test::CategorySuffix(category) + QLatin1String(entry);
-                    for (const QString& line : LinesBeginningWith(key, QString::fromUtf8(p.words))) {
-                        int named = 0;
-                        for (auto m = quoted.globalMatch(line); m.hasNext();) {
-                            const QString caption = m.next().captured(1);
-                            EXPECT_TRUE(captions.contains(caption))
-                                << key.toStdString() << ": 「" << caption.toStdString() << "」 is not shown by "
-                                << panel->objectName().toStdString();
-                            ++named;
-                        }
-                        EXPECT_GT(named, 0) << key.toStdString() << ": " << line.toStdString();
-                    }
+    road.Reset();
+    BoardForm* b = nullptr;
+    if (form == "frmAnimationPitch")
+        b = road.DirectViewer(category);
+    else
+        b = road.DirectEditor(category);
+    ASSERT_TRUE(b) << form << " " << category;
+    for (const auto& p : panels) {
+        QFrame* panel = p.panel(b);
+        if (!panel) {
+            ADD_FAILURE() << form << ": " << p.words;
+            continue;
+        }
+        const QSet<QString> captions = Captions(panel);
+        for (const char* entry : {"01", "02"}) {
+            const QString key = QString::fromStdString(form) + test::CategorySuffix(category) + QLatin1String(entry);
+            for (const QString& line : LinesBeginningWith(key, QString::fromUtf8(p.words))) {
+                int named = 0;
+                for (auto m = quoted.globalMatch(line); m.hasNext();) {
+                    const QString caption = m.next().captured(1);
+                    EXPECT_TRUE(captions.contains(caption)) << key.toStdString() << ": 「" << caption.toStdString()
+                                                            << "」 is not shown by " << panel->objectName().toStdString();
+                    ++named;
                 }
+                EXPECT_GT(named, 0) << key.toStdString() << ": " << line.toStdString();
             }
         }
     }
 }
 
-TEST(BoardHelpActions, EveryBoardSectionNamesTheMouseAndKeyActionsOfItsBoard)
-{
-    test::TempRoots roots;
-    ASSERT_TRUE(InstallShippedHelpFile());
+INSTANTIATE_TEST_SUITE_P(SceneBoards, BoardHelpActionsPanels,
+                         ::testing::Combine(::testing::Values("frmAnimationPitch", "frmAnimationMake"),
+                                            ::testing::Values(3, 5, 8, 11)),
+                         [](const ::testing::TestParamInfo<BoardHelpActionsPanels::ParamType>& board) {
+                             return std::get<0>(board.param) + "Category" + std::to_string(std::get<1>(board.param));
+                         });
+
+namespace {
+
+// The sections of every board, entry and category, with what each has to name.
+std::vector<OfferedSection> OfferedSections()
+{
     const Offer offers[] = {
         {"frmAnimationPitch", "01", kEveryBoard + kSceneBoards + kViewerTitle},
         {"frmAnimationPitch", "02",
@@ -169,21 +202,34 @@
         {"frmSimpleTboard", "02",
          kEveryBoard + QStringList{QStringLiteral("Ctrlキーを押しながら左クリック"), QStringLiteral("Deleteキー")}},
     };
+    std::vector<OfferedSection> sections;
     for (const Offer& o : offers) {
         // The strategy board's list entry has one section for every category.
         const QStringList categories = QLatin1String(o.form) == QLatin1String("frmSimpleTboard")
                                                && QLatin1String(o.entry) == QLatin1String("02")
                                            ? QStringList{QString()}
                                            : kCategories;
-        for (const QString& category : categories) {
-            const QString key = QLatin1String(o.form) + category + QLatin1String(o.entry);
-            const QString text = SectionText(key);
-            ASSERT_FALSE(text.isEmpty()) << key.toStdString();
-            for (const QString& phrase : o.phrases)
-                EXPECT_TRUE(text.contains(phrase)) << key.toStdString() << ": " << phrase.toStdString();
-        }
+        for (const QString& category : categories)
+            sections.push_back({QLatin1String(o.form) + category + QLatin1String(o.entry), o.phrases});
     }
-}
+    return sections;
+}
+
+}  // namespace
+
+TEST_P(BoardHelpActionsSections, EveryBoardSectionNamesTheMouseAndKeyActionsOfItsBoard)
+{
+    const OfferedSection& section = GetParam();
+    const QString text = SectionText(section.key);
+    ASSERT_FALSE(text.isEmpty()) << section.key.toStdString();
+    for (const QString& phrase : section.phrases)
+        EXPECT_TRUE(text.contains(phrase)) << section.key.toStdString() << ": " << phrase.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardHelpActionsSections, ::testing::ValuesIn(OfferedSections()),
+                         [](const ::testing::TestParamInfo<OfferedSection>& section) {
+                             return section.param.key.toStdString();
+                         });
 
 TEST(BoardHelpActions, TheWorkPointItemsNoLongerSendTheUserToTheShownPoint)
 {
